When a call to a native function passes a keyword that differs from an accepted one just in capital letters or underscores, such as max_split for maxsplit, the error says that the keyword is unexpected and stops there. The user has to look up the right spelling. The message should end by suggesting the accepted name, as CPython does. Messages for other unknown keywords should stay as they are.

Without varkw, an unknown keyword that reaches the matching loop ends in one of two places in bind_native_args. Anonymous and Named store the first such error in deferred_unexpected_, and the other styles return it at once. In both places the message holds just the function's name, or "this function", and the rejected keyword. Yet spec.params is at hand there with the accepted names, so the binder can tell that max_split was meant to be maxsplit. It simply does not say so.

I compare names by skipping underscores and ignoring ASCII case, and I append the suggestion to the finished error. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short parameter names it easily proposes something unrelated. Case and underscores are the slips people make when they carry a naming habit over from another API, and a match under that rule is hardly ever wrong. I append to the message held in the error because unexpected_kwarg_error builds the whole text itself and is probably used by other callees too. Its wording can therefore stay as it is, and one helper serves the deferred and the immediate errors alike.

Take a Clinic descriptor named split with a keyword parameter maxsplit, called with max_split=1. Today the message is "split() got an unexpected keyword argument 'max_split'". With the suggestion it becomes "split() got an unexpected keyword argument 'max_split'. Did you mean 'maxsplit'?". If the same call passes limit=1, no parameter matches, so the message still ends after 'limit'.

A suggestion must not lead straight into another error about the name itself. I therefore skip parameters whose keyword flag is off, and also PositionalOnly parameters that have the flag set. I do not check whether the suggested parameter already has a value: the spelling is still the right one, and a later keyword could fill that slot anyway, so the check would make the text depend on keyword order. If two parameters matched, the first in the descriptor would win. Bytes outside ASCII are compared unchanged, so no Unicode case rules come into play. The extra loop runs only after a keyword has been rejected, so calls that bind without such an error pay nothing for it.

The exception type and the moment the error is raised do not change, so callers such as the json functions, which ask through check_deferred, need no adjustment. What does change is the text for near matches, and any existing test that expects the short form for such a keyword has to be checked. New tests should pin the full message for an immediate style, for Named and for Anonymous, using one keyword with an extra underscore and one with a capital letter. They should also show that an unrelated keyword gets no suggestion, and neither does one that resembles a positional-only parameter.

@@ -21,6 +21,32 @@
 ExecError takes_at_most_error(std::string_view name, std::size_t max, bool keyword, std::size_t given) {
   return type_error(fmt::format("{}() takes at most {} {}argument{} ({} given)", name, max,
                                 keyword ? "keyword " : "", plural(max), given));
+}
+
+// Whether two keyword names differ at most in ASCII case and underscores ("max_split" and
+// "maxsplit").
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// Appends ". Did you mean '{}'?" to an unexpected-keyword error when `given` is a misspelling of a
+// parameter. Parameters that cannot be passed by keyword are never suggested.
+ExecError with_spelling_hint(ExecError error, const ArgSpec& spec, std::string_view given) {
+  for (std::size_t i = 0; i < spec.nparams; ++i) {
+    const ParamSpec& p = spec.params[i];
+    if (!p.keyword || p.kind == ParamKind::PositionalOnly || !same_but_for_spelling(p.name, given)) continue;
+    if (std::optional<std::string>& message = error.raise().exc.arg)
+      *message += fmt::format(". Did you mean '{}'?", p.name);
+    break;
+  }
+  return error;
 }
 
 // A multiple-values error: raised at once, or deferred (Anonymous, Named).
@@ -262,14 +288,15 @@
       // Only the first unknown keyword is kept, and the loop goes on because a later clash still
       // has to be recorded.
       if (!bound.deferred_unexpected_) {
-        bound.deferred_unexpected_ =
+        bound.deferred_unexpected_ = with_spelling_hint(
             spec.style == ArgErrorStyle::Anonymous
                 ? type_error(fmt::format("this function got an unexpected keyword argument '{}'", *text))
-                : unexpected_kwarg_error(spec.name, *text);
+                : unexpected_kwarg_error(spec.name, *text),
+            spec, *text);
       }
       continue;
     }
-    return unexpected(unexpected_kwarg_error(spec.at_once_name(), *text));
+    return unexpected(with_spelling_hint(unexpected_kwarg_error(spec.at_once_name(), *text), spec, *text));
   }
 
   if (too_many) {
